Some receivers write the time of one fix with three decimals in one sentence and two in the other, so RMC may say 120000.125 while GGA says 120000.12. The assembler treats these as two fixes. If GGA comes first, its position goes out with the previous course. If RMC comes first, the position is held back although its course is already known.

Please pair RMC and GGA sentences whose times are less than 10 ms apart, including across midnight. Fixes 10 ms or more apart must stay separate, and sentences without a time must behave as they do today.

The assembler exists to hand each position on with the heading of its own fix, and it decides what belongs together by comparing times. Both comparisons in `Take` are exact: `releaseUnless` tests `*time != waiting_->time`, and the position branch tests `courseTime_ == position->time`. `NmeaTime` holds milliseconds of the day, so a difference of one millisecond is enough to split a fix in two.

Exact equality is right only if the receiver writes the time identically in both sentences. The decoder accepts any number of decimals, and nothing obliges a receiver to use the same number in RMC and GGA. At whole seconds or tenths this does no harm, because 120000, 120000.0 and 120000.00 are the same number of milliseconds. At eight fixes a second it does matter: an eighth of a second needs three decimals, and a sentence that has room for two must truncate or round it.

Take GGA at 120000.12 followed by RMC at 120000.125, which are 43200120 and 43200125 ms, with earlier courses already seen. Today the position waits, then the RMC reaches `releaseUnless`, the values differ, and the position is added with the heading as it stands before `TakeCourse` runs. That is the previous fix's course, which is exactly what the waiting is meant to avoid. With a tolerance of less than 10 ms, the 5 ms difference counts as the same fix, so the position keeps waiting, `TakeCourse` runs, and the position then goes out with its own course.

The other order fails more quietly. With RMC at 120000.125 and then GGA at 120000.13, `courseIn` is false today, so the position is stored as waiting with a due time of `now + kCourseWait`. Its course has already arrived, so the wait gains nothing. It ends when the next fix's sentence comes or when the 200 ms run out, and the operator's position is late by that much. Under the new comparison `courseIn` is true and the position goes out at once.

I choose the limit from the cause. Truncating milliseconds to hundredths loses at most 9 ms, and rounding moves the value by at most 5 ms, so "less than 10 ms" covers both. It also keeps fixes that are 10 ms apart separate, which is the spacing at a hundred fixes a second. A wider window would start to merge neighbouring fixes at high rates and would bring back the wrong pairing from the other side. One decimal against three would need a window of up to 100 ms, which I don't want for that reason.

I could instead round the times to hundredths before comparing them, but that only moves the problem. Rounding 125 gives 130, while a receiver that truncates has written 120, and those still differ. Changing `NmeaTime`'s own equality would be worse: a tolerant `operator==` is not transitive, and the decoder's results are compared through it too. The question of whether two sentences belong to one fix arises only here, so a small helper local to this source file, used by both comparisons, is the right size and keeps the two orders from drifting apart.

Midnight needs care because the value is a time of day. A fix at 235959.996 rounded to hundredths becomes 000000.00, so the two values are 86399996 and 0. A plain difference would call them almost a day apart, while the shorter way round the day is 4 ms. I therefore take the smaller of the difference and the day's length minus that difference. I also take the absolute value of that second term: if the decoder lets a leap second through, a difference could exceed a day, and a negative result would wrongly pass as close.

A missing time must keep its present meaning. Today an RMC without a time releases a waiting position before its course is taken, and a position without a time goes out at once. The helper answers false when either time is absent, so the first case still releases, and the second is still decided by the `position->time` test in the condition that follows. Times that are equal today stay equal, since their difference is 0. The reader's calls need no change.

Tests should pin both orders with the .12/.125 and .125/.13 pairs, checking the heading in the first and the immediate hand-on in the second. A pair 9 ms apart and one exactly 10 ms apart fix the bound, and 235959.996 with 000000.00 covers midnight. The existing cases probably use times that are either equal or much further apart, so I expect them to hold, but that still has to be checked by running them.

@@ -1,16 +1,46 @@
 #include "gps/nmea_fix_assembler.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <variant>
 
 namespace quarbe {
 
+namespace {
+
+constexpr std::int32_t kMsPerDay = 24 * 60 * 60 * 1000;
+
+// Times less than this apart are of one fix. A receiver may write the time
+// with three decimals in one sentence and with two in the other: .125 is then
+// .12 or .13 there, and cutting the third decimal off loses up to 9 ms. Fixes
+// sent a hundred times a second are still told apart.
+constexpr std::int32_t kSameFixMs = 10;
+
+// The time between two times of day, the shorter way round: 23:59:59.996 and
+// the 00:00:00.00 it is rounded to are 4 ms apart. The times of a leap second
+// lie past the end of the day, so the way round is taken without its sign.
+std::int32_t MsApart(const NmeaTime& a, const NmeaTime& b) {
+  const std::int32_t apart = std::abs(a.msOfDay - b.msOfDay);
+  return std::min(apart, std::abs(kMsPerDay - apart));
+}
+
+// Whether two sentences with these times are of one fix. A sentence without
+// a time is never known to be.
+bool SameFix(const std::optional<NmeaTime>& a, const std::optional<NmeaTime>& b) {
+  return a && b && MsApart(*a, *b) < kSameFixMs;
+}
+
+}  // namespace
+
 NmeaFixAssembler::Ready NmeaFixAssembler::Take(const NmeaResult& sentence, Clock::time_point now) {
   Ready ready;
   const auto add = [&ready](const GpsFix& fix) { ready.fixes[ready.count++] = fix; };
-  // A sentence of another fix time: the waiting position will not get its
-  // course any more and goes with the heading as it stands.
+  // A sentence of another fix, or without a time: the waiting position will
+  // not get its course any more and goes with the heading as it stands.
   const auto releaseUnless = [&](const std::optional<NmeaTime>& time) {
-    if (waiting_ && (!time || *time != waiting_->time)) {
+    if (waiting_ && !SameFix(time, waiting_->time)) {
       add(FixAt(waiting_->position));
       waiting_.reset();
     }
@@ -23,7 +53,8 @@
       add(FixAt(waiting_->position));
       waiting_.reset();
     }
-    const bool courseIn = position->time && courseTime_ == position->time;
+    // The RMC of this fix came first: its course is in the heading already.
+    const bool courseIn = SameFix(courseTime_, position->time);
     if (coursesSeen_ && position->time && !courseIn) {
       waiting_ = Waiting{position->position, *position->time, now + kCourseWait};
     } else {
@@ -32,7 +63,7 @@
   } else if (const auto* course = std::get_if<NmeaCourse>(&sentence)) {
     releaseUnless(course->time);
     TakeCourse(*course, now);
-    if (waiting_) {  // the RMC of the waiting position's time
+    if (waiting_) {  // the RMC of the waiting position's fix
       add(FixAt(waiting_->position));
       waiting_.reset();
     }
